The server-side digest drops a statement's closing sort, but keeps it whenever the sort calls a function, as in `ORDER BY upper(a)`, so the server sorts rows for nothing. It also drops sorts that pick the rows, under `DISTINCT ON` or before `FETCH FIRST`, which can digest other rows than the step reads. Omit sorts with balanced parentheses, and keep those that choose rows.

`digestQuery` embeds each statement as a subquery and sums per-row hashes, so the order of the rows has no effect on the answer. That is why it cuts the statement at the last " ORDER BY ". The guard on that cut is a few substring checks on the text from the sort onwards: a `)`, a single quote, LIMIT or OFFSET keeps the sort. The `)` check is there to recognise a sort inside a subquery or a window, but it also catches a top-level sort that merely calls a function.

The same guard is too loose in the other direction. PostgreSQL uses the closing sort to choose the surviving row under `DISTINCT ON`, and FETCH FIRST limits rows just as LIMIT does. Neither is checked today. Allowing function calls in the sort without closing these two gaps would make things worse, because statements of those forms that now keep their sort only thanks to a `)` would start losing it. Both belong in the same decision.

For "SELECT a FROM t ORDER BY upper(a)", the present lines find `)` in the tail and leave the statement whole. With the new lines the depth goes to 1 and back to 0, and the statement becomes "SELECT a FROM t". For "SELECT DISTINCT ON (a) a, b FROM t ORDER BY a, b", the tail has nothing the present checks look for, so the sort is cut. If `t` holds (1,2) and (1,3), the full statement returns (1,2), while the digested one may return either row. The new lines find DISTINCT ON ahead of the sort and keep it.

I count parentheses from the sort to the end instead of parsing the SQL. A `)` that brings the depth below zero closes something opened before the sort, so that sort is nested and stays. A tail that ends with an open parenthesis also stays. Quotes still keep the sort, since a parenthesis inside a literal would mislead the count. The word checks are deliberately coarse: a column whose name contains "fetch", or `DISTINCT one`, keeps a sort that could go, which costs some server time but cannot change the digest. The decision now has enough conditions that I move it into a helper in the anonymous namespace, which leaves `digestQuery` with a single truncation.

The "rows:sum" answer and the order of its columns stay as they are, so nothing stored needs converting. A test should check the query text for a sort with a function call, a nested sort such as "(SELECT a FROM t ORDER BY a) x", and sorts with LIMIT, FETCH FIRST and DISTINCT ON. It should also run a `DISTINCT ON` statement over several candidate rows and compare its digest with that of the rows read directly. Existing tests probably compare digests rather than exact SQL, but any that expect a sort with a function call to survive have to be checked.

@@ -27,6 +27,31 @@
 // in the same transaction as the step's rows. Not a table of the layout: a
 // store without it (new, restored from an older copy, rebuilt) only reads.
 const QString kTable = QStringLiteral("sincronia");
+
+// Where the statement's closing sort starts, when leaving it out changes only the rows' order; -1
+// when there is none or it has to stay: inside parentheses, near a quote, or where it decides which
+// rows come back (a limit, DISTINCT ON). A word found inside a longer name only keeps the sort.
+qsizetype removableSort(const QString &sql)
+{
+    const qsizetype sort = sql.lastIndexOf(QLatin1String(" ORDER BY "), -1, Qt::CaseInsensitive);
+    if (sort <= 0 || sql.left(sort).contains(QLatin1String("DISTINCT ON"), Qt::CaseInsensitive))
+        return -1;
+    const QString rest = sql.mid(sort);
+    if (rest.contains(u'\''))
+        return -1;
+    for (const char *word : {"LIMIT", "OFFSET", "FETCH"})
+        if (rest.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return -1;
+    // A parenthesis closed here but opened before the sort means that the sort is inside it.
+    int depth = 0;
+    for (const QChar ch : rest) {
+        if (ch == u'(')
+            ++depth;
+        else if (ch == u')' && --depth < 0)
+            return -1;
+    }
+    return depth == 0 ? sort : -1;
+}
 
 // A column as PostgreSQL writes it inside a row's text: NULL as nothing,
 // quoted when empty or holding a quote, a backslash, a parenthesis, a comma
@@ -111,19 +136,11 @@
         // Trailing semicolons are stripped because the statement is embedded as a subquery.
         while (sql.endsWith(u';'))
             sql = sql.chopped(1).trimmed();
-        // The rows' order does not count, so the statement's closing sort is
-        // left out (not one inside parentheses, with a limit, or near a
-        // quote).
-        const qsizetype sort = sql.lastIndexOf(QLatin1String(" ORDER BY "), -1, Qt::CaseInsensitive);
-        // "SELECT a FROM t ORDER BY a" is cut to "SELECT a FROM t". "... ORDER BY a LIMIT 5" is
-        // kept, because there the sort decides which rows come back.
-        if (sort > 0) {
-            const QString rest = sql.mid(sort);
-            if (!rest.contains(u')') && !rest.contains(u'\'')
-                && !rest.contains(QLatin1String("LIMIT"), Qt::CaseInsensitive)
-                && !rest.contains(QLatin1String("OFFSET"), Qt::CaseInsensitive))
-                sql.truncate(sort);
-        }
+        // The rows' order does not count, so a closing sort that decides nothing else is left out:
+        // "SELECT a FROM t ORDER BY upper(a)" is cut to "SELECT a FROM t". "... ORDER BY a LIMIT 5"
+        // is kept, because there the sort decides which rows come back.
+        if (const qsizetype sort = removableSort(sql); sort > 0)
+            sql.truncate(sort);
         // The alias t(c1,…,cn) names the subquery's columns, so t::text is the row's text as
         // ResultDigest builds it. An empty result gives "0:0" through count(*) and coalesce.
         QStringList names;
